The command line can add, rename and list the names of services and sources, but it cannot take a name off either list. Someone who keeps the lists from a script has no way there to drop a mistyped or retired entry. Please add `service remove NAME` and `source remove NAME`. NAME should be matched the way `rename` matches OLD, and a name that is not listed should be refused as bad input. Recorded calls keep the name, so when some use it, the command should print how many.

The loop over the two lists registers three commands per entry, and its comment counts them: "three commands, six in all". They are add, rename and list. None of them takes a name off a list, so an entry that arrives by mistake can only be renamed or merged into another one. For a retired service neither is right, because a rename also reaches the calls that carry the name.

The data layer already has what is needed. `ListStore::remove` takes the list's command name and a row, and its declaration says that calls keep the name they were stored with. `ListStore::callsUsing` gives the number of recorded calls with a name, letter case aside, and -1 on failure. The gap is therefore only on the command line, and this file is where the words `service` and `source` get their commands.

The one piece that a removal shares with `rename` in a non-trivial way is the step from a typed name to a row. Today that step is written inside the rename handler as two loops over `rows`. Both have `row < 0` in their condition, so each stops at its first hit. The first loop compares the text exactly. The second compares `ListNames::normalized` of both sides and matters only when no exact match exists.

I want `remove` to find exactly the row that `rename` would find, because two commands that read the same word differently would be a trap, and more so when one of them deletes. Copying the loops would give that today, but the copies could drift apart later. So I move them into a file-local function, `findRow`, which takes the row set, the column and the name, and returns the row or -1. The rename handler then calls it and keeps its own `row < 0` check and message.

`ListStore::find` is the obvious alternative, but it does not fit. It gives back the entry's text rather than its row, while both `rename` and `remove` in the store take a row. It also ignores letter case, which the present loops do not. Using it would widen what `rename` accepts as OLD, and nobody asks for that here. Keeping the two passes as they are leaves the result of `rename` the same for every OLD.

In `findRow` the early `return r` replaces the `row < 0` guard. The order is still exact match first and normalised match second, and the lowest row wins within each pass. The normalised form of the typed name is now computed once before the second loop instead of once per row. That is a small tidying and cannot alter which row is found, since the typed name does not change between iterations.

The new handler follows the shape of its neighbours: options first, then `connect`, then `bind` and `isOpen`, each with the same statuses. It repeats the connect and bind lines rather than hiding them in another helper. Folding those into one function would touch `add` and `list` as well, which have no part in this need, so I leave that for a separate occasion.

The delicate point is what a removal means for calls. They are left alone, so a name can vanish from the list while calls still carry it, and the per-name reports go by the reference lists. A user should learn that at the moment it happens. I considered refusing a name that is in use, but a retired service is precisely one with old calls, and a refusal would then need an override switch. Printing the count informs the user and blocks nothing.

The count comes before the removal. If `callsUsing` returns a negative number, the handler fails with the store's `errorText()` and status `Failure`, and the list still holds the entry. The other order could remove the entry and then report a failure, which would leave a script believing that nothing had happened. A call recorded elsewhere between the two steps could make the number slightly stale, which is acceptable for an informative line.

The name used for counting and printing is read from the row, not taken from the argument. The typed text may have outer spaces that the list entry lacks, and the calls were probably stored with the list's spelling. It is also read before `remove` runs, because afterwards the same row index may belong to another entry or to none.

Take a services list holding "Ремонт" and "Доставка" in rows 0 and 1, with three calls for "Ремонт". Today `service remove Ремонт` has no handler in this loop, so the runner probably answers with a usage error. With the new handler, `findRow` gives 0 in its first pass, `callsUsing` gives 3, row 0 is removed, and the output is "Звонков с названием «Ремонт»: 3" with status `Ok`. For "Доставка" without calls the count is 0 and nothing is printed.

Now take the argument " Ремонт " with a space on each side. The first pass finds nothing, the second compares normalised forms and gives row 0, just as `rename` does with that OLD today. The argument "ремонт" in lower case matches in neither pass, so `findRow` returns -1 and the command refuses it with "«ремонт» нет в списке" and status `Usage`. For a command that deletes, I find that strictness reasonable. The count is looser, since it ignores letter case, and the help text says so.

Failures of the removal itself go the same way as those of `rename`: the store's `errorText()` with status `Failure`. On a server an operator without the owner's rights may not change the lists, so this path will probably be met in practice. What also has to move are two comments: the opening one, which names the registered commands and what is handed to the list store, and the one that counts them, which becomes four per entry and eight in all.

A test should pin down that `remove` drops the right entry and leaves the others in order, that calls keep their service and source, and that the count line appears only when calls use the name. It should also cover an unlisted name, a name with outer spaces, a missing NAME, and both `service` and `source`. For `rename`, an exact match must still win over an earlier row that is only equal after normalising. `CliRunner::synopses()` gives every command's synopsis, so I still have to check whether some documentation is compared with it and needs the two new entries.

@@ -1,9 +1,9 @@
 /*
- * Registers add, rename and list for each of the two reference lists by looping over a small table
+ * Registers add, rename, remove and list for both reference lists by looping over a small table
  * of their names. Each handler connects the shared data environment, binds the list's row set and
  * works on one named column of it. Names pass through ListNames to be checked and normalised
- * before they are stored. A rename is handed to the environment's list store, which reports any
- * merge.
+ * before they are stored. Renames and removals are handed to the environment's list store, which
+ * also reports any merge and counts the calls that use a name.
  */
 #include "ListCommands.h"
 
@@ -13,6 +13,26 @@
 #include "ListNames.h"
 #include "ListStore.h"
 #include "RowSet.h"
+
+namespace
+{
+
+// The row of the entry that `name` means: the one written exactly so, else the first one equal to
+// it in normalised form, so that a typed name differing only by outer spaces finds its row. -1
+// when the list holds none.
+int findRow(const RowSet& rows, const QString& column, const QString& name)
+{
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (rows.value(r, column).toString() == name)
+            return r;
+    const QString normalizedName = ListNames::normalized(name);
+    for (int r = 0; r < rows.rowCount(); ++r)
+        if (ListNames::normalized(rows.value(r, column).toString()) == normalizedName)
+            return r;
+    return -1;
+}
+
+} // namespace
 
 void ListCommands::addTo(CliRunner& cli)
 {
@@ -25,7 +45,7 @@
         QString column;
         QString ofWhat; // "услуг": the list of what
     };
-    // Each of the two entries yields three commands, six in all, such as "service add" and "source
+    // Each of the two entries yields four commands, eight in all, such as "service add" and "source
     // rename".
     for (const ListKind& list :
          {ListKind{"service", "Uslugi", "Uname", QStringLiteral("услуг")},
@@ -83,19 +103,7 @@
                            if (!rows->isOpen())
                                return cli.fail(CliRunner::Failure, cli.env()->errorText());
                            // OLD as listed, else as it would be stored.
-                           const QString oldName = o.positional()[0];
-                           int row = -1;
-                           // The first pass looks for an exact match. The second compares
-                           // normalised forms, so a typed name differing only by outer spaces
-                           // finds its row when no exact match exists. Each loop stops at the
-                           // first hit, because row is no longer negative.
-                           for (int r = 0; r < rows->rowCount() && row < 0; ++r)
-                               if (rows->value(r, list.column).toString() == oldName)
-                                   row = r;
-                           for (int r = 0; r < rows->rowCount() && row < 0; ++r)
-                               if (ListNames::normalized(rows->value(r, list.column).toString()) ==
-                                   ListNames::normalized(oldName))
-                                   row = r;
+                           const int row = findRow(*rows, list.column, o.positional()[0]);
                            if (row < 0)
                                return cli.fail(
                                    CliRunner::Usage,
@@ -109,6 +117,39 @@
                                cli.out() << "Слито с «" << mergedInto << "»\n";
                            return int(CliRunner::Ok);
                        });
+        cli.addCommand(
+            list.word + " remove", list.word + " remove NAME",
+            "Удаляет название из списка " + list.ofWhat +
+                "; звонки с ним не меняются, а если\n"
+                "такие есть (без учёта регистра), выводится их число.",
+            [&cli, list](const QStringList& args) {
+                CliOptions o(args, {}, {}, {1, 1, "нужно ровно одно NAME"});
+                if (!o.ok())
+                    return cli.fail(CliRunner::Usage, o.errorText());
+                if (!cli.env()->connect())
+                    return cli.fail(CliRunner::Failure, cli.env()->errorText());
+                RowSet* rows = cli.env()->bind(list.command);
+                if (!rows->isOpen())
+                    return cli.fail(CliRunner::Failure, cli.env()->errorText());
+                // NAME is matched as rename matches OLD.
+                const int row = findRow(*rows, list.column, o.positional().first());
+                if (row < 0)
+                    return cli.fail(
+                        CliRunner::Usage,
+                        QStringLiteral("«%1» нет в списке").arg(o.positional().first()));
+                // The name as the list writes it, read while its row is still there.
+                const QString name = rows->value(row, list.column).toString();
+                // The calls are counted first, so a failed count leaves the list as it was.
+                const qint64 calls = cli.env()->lists().callsUsing(list.command, name);
+                if (calls < 0)
+                    return cli.fail(CliRunner::Failure, cli.env()->lists().errorText());
+                if (!cli.env()->lists().remove(list.command, row))
+                    return cli.fail(CliRunner::Failure, cli.env()->lists().errorText());
+                // The calls keep the removed name, so the user is told how many there are.
+                if (calls > 0)
+                    cli.out() << "Звонков с названием «" << name << "»: " << calls << "\n";
+                return int(CliRunner::Ok);
+            });
         cli.addCommand(list.word + " list", list.word + " list",
                        "Выводит список " + list.ofWhat +
                            ", по названию в строке, в порядке добавления.",
